The code that handles intercept libraries repeats the same small walks by hand. The loop over a processor and its descendants is spelled out in three functions. The loop over a processor's library instances, with its test for tables that carry none, appears in the post-construction and post-simulation steps. Finding the first library attached to a processor that may have no intercept state is repeated too, twice within `getNextInterceptHier`. Please give each of these walks a single definition, so that its order and its rules can be read and changed in one place. Behaviour must stay exactly the same, including visiting order.

Three small patterns recur in these functions, and each carries a rule that is easy to get wrong when it is copied. The first is a two-line `for` header that starts with `pcGetNextHierProcessor(top, nullptr)` and continues with the previous result. It appears in `pcCreateInterceptLibrary`, `pcInitIntercepts` and `pcInterceptsDestruct`. Only the starting processor and the loop body differ, so a reader has to compare the headers to learn that the traversal is the same.

The second pattern is the walk over `pcGetInterceptTables` that skips a table whose `instance` is null. `pcInterceptPostConstructors` and `pcInterceptsPostSimulate` both contain it, yet the explanation stands in the first alone: package tables have no instance, and the chain runs from newest to oldest. Someone reading the post-simulation step sees an unexplained null test and gets no hint that the order is the same there.

The third pattern is the expression `state ? state->libraries : nullptr` after a call to `findInterceptState`. It occurs once in `pcHasInterceptLibrary` and twice in `getNextInterceptHier`. In the latter it also distorts the start of the function: `candidate` is first set to null when there is no `previous`, and a separate `if (!previous)` block then gives it its real value. That is one decision written as two.

I want one helper for each pattern: `firstLibrary`, `forEachInstance` and `forEachInHierarchy`. They belong in the unnamed namespace near the top, because they serve this source file alone and need no declaration elsewhere. The public functions keep their names and signatures, so code such as the register handling, which iterates with `getNextInterceptHier`, is not affected.

`firstLibrary` has to use `findInterceptState` and not `interceptState`. The second function creates the state on first use, which would turn a plain query into an allocation. With the find form, a processor without state simply has no first library, which is what the three present expressions mean. I state this in the helper's comment, since swapping the two calls would still compile and would still return the right answers.

For the hierarchy walk I considered `pcIterAllProcessors`, which the scheduler already declares with a callback and a user pointer. Its declaration says nothing about the visiting order, and order matters here: when instances are made, a child can name its parent's instance as parent object, so the parent presumably has to come first. Building the helper on `pcGetNextHierProcessor`, with the same start and continuation as today, avoids the question altogether.

Both iteration helpers can take plain function pointers. None of the three hierarchy bodies needs anything from the enclosing function: one passes the constant `true`, one passes `false`, and the third looks the state up from the visited processor. Lambdas without captures convert to such a pointer, so no template is required. `ossPostConstruction` and `ossPostSimulate` already take a processor and an object and return nothing, so they can be handed to `forEachInstance` directly.

Take a processor whose chain holds three tables: instance C, then instance B, then a package table with a null `instance`. Today `pcInterceptPostConstructors` calls `ossPostConstruction` for C and then for B, and passes over the last table. With `forEachInstance(p, ossPostConstruction)` the calls are again C, then B. `pcInterceptsPostSimulate` gives the same sequence with `ossPostSimulate`, and it still covers just the processor it is given. The helper reads `t->next` after the call returns, as both loops do now.

For `getNextInterceptHier`, take a leaf without intercept state whose parent has one library A that applies to it, and pass a null `previous`. At present `candidate` becomes null, the `if (!previous)` block finds no state and leaves it null, the inner loop does nothing, and the parent's list then yields A. In the new form `firstLibrary(owner)` gives null for the leaf and A for the parent, so A is returned as well. When A is passed back as `previous`, the search continues from `A->next` in both forms, and `firstLibrary` is not consulted for the starting owner. The test for a null `owner` has to stay ahead of the second lookup, because the climb ends there.

The timing of the flags must not move. In `pcInitIntercepts`, `instantiated` is set before `instantiate` runs, so that a library constructor which leads back into the function finds the processor marked as done. That assignment stays ahead of the call inside the lambda. In `pcCreateInterceptLibrary`, `resolved` is true for the whole walk and drops to false afterwards. `forEachInHierarchy` returns only when the last processor has been visited, so this bracket still holds. The comment after it speaks of tables made in the loop, and I reword it to speak of the walk.

In `pcInterceptsDestruct` the body still asks `findInterceptState` for each processor and frees tables only where a state exists, so destruction creates no state on processors that never had one. I do not route the freeing through `forEachInstance`: `freeTables` disposes of the tables themselves, whereas the helper needs the current table to remain valid until it has read `next`. A walk that just calls a function and a walk that consumes the chain are better kept apart.

No result changes, so the existing tests should pass as they are. If I wanted to pin the behaviour more tightly, I would test three things. The first is that post-construction and post-simulation callbacks on a processor with two libraries arrive newest first, with a package table present. The second is that `getNextInterceptHier` climbs past a leaf without state and ends with null after the last ancestor. The third is that calling `pcInitIntercepts` twice on a parent with a child runs each library constructor once per processor, which covers both the descent and the flag.

@@ -38,6 +38,33 @@
 // name must outlive them; pcInterceptsDelete therefore frees tables before names.
 const char *libraryName(const pcInterceptLibrary *library) {
     return library->name ? svString(library->name) : library->attrs->defaultName;
+}
+
+// The first library attached to the processor itself, or null. A processor without intercept state
+// has none, and asking does not create the state.
+pcInterceptLibrary *firstLibrary(vmiProcessorP processor) {
+    pcInterceptState *state = findInterceptState(processor);
+    return state ? state->libraries : nullptr;
+}
+
+// Calls the function for each library instance on the processor. The most recently made instance
+// comes first, since the table chain runs from newest to oldest. Package tables carry no instance
+// and are skipped.
+void forEachInstance(vmiProcessorP processor, void (*function)(vmiProcessorP, vmiosObjectP)) {
+    for (itcTable *t = pcGetInterceptTables(processor); t; t = t->next) {
+        if (t->instance) {
+            function(processor, t->instance);
+        }
+    }
+}
+
+// Calls the function for each processor of the hierarchy under top, in the order that
+// pcGetNextHierProcessor gives.
+void forEachInHierarchy(vmiProcessorP top, void (*function)(vmiProcessorP)) {
+    for (vmiProcessorP p = pcGetNextHierProcessor(top, nullptr); p;
+         p = pcGetNextHierProcessor(top, p)) {
+        function(p);
+    }
 }
 
 // The scheduler root keeps one callback set per slot: slot 1 serves a PSE, slot 0 the other
@@ -171,11 +198,8 @@
         }
         // Busy: a library constructor that looks up addresses must not resolve meanwhile.
         state->resolved = true;
-        for (vmiProcessorP p = pcGetNextHierProcessor(top, nullptr); p;
-             p = pcGetNextHierProcessor(top, p)) {
-            instantiate(p, true);
-        }
-        // Tables made in the loop have no entries yet, so the flag has to drop again or
+        forEachInHierarchy(top, [](vmiProcessorP p) { instantiate(p, true); });
+        // Tables made in the walk have no entries yet, so the flag has to drop again or
         // elaborateIntercepts would never resolve them.
         state->resolved = false;
     }
@@ -183,8 +207,7 @@
 }
 
 void pcInitIntercepts(vmiProcessorP processor) {
-    for (vmiProcessorP p = pcGetNextHierProcessor(processor, nullptr); p;
-         p = pcGetNextHierProcessor(processor, p)) {
+    forEachInHierarchy(processor, [](vmiProcessorP p) {
         pcInterceptState *state = interceptState(p);
         if (!state->instantiated) {
             // Set before the constructors run: one that looks up an address gets back here through
@@ -193,14 +216,13 @@
             state->instantiated = true;
             instantiate(p, false);
         }
-    }
+    });
 }
 
 // Libraries are compared by the address of their attributes, and just on the processor's own list.
 // One attached to an ancestor is not reported; getNextInterceptHier covers those.
 pcInterceptLibrary *pcHasInterceptLibrary(vmiProcessorP processor, const ossAttrs *attrs) {
-    pcInterceptState *state = findInterceptState(processor);
-    for (pcInterceptLibrary *l = state ? state->libraries : nullptr; l; l = l->next) {
+    for (pcInterceptLibrary *l = firstLibrary(processor); l; l = l->next) {
         if (l->attrs == attrs) {
             return l;
         }
@@ -211,13 +233,7 @@
 void pcInterceptPostConstructors(pcSchedRoot *root) {
     for (vmiProcessorP p = pcGetNextProcessorInOrder(root, nullptr); p;
          p = pcGetNextProcessorInOrder(root, p)) {
-        for (itcTable *t = pcGetInterceptTables(p); t; t = t->next) {
-            // Package tables carry no instance and are skipped. On each processor the most
-            // recently made instance is called first, since the chain runs from newest to oldest.
-            if (t->instance) {
-                ossPostConstruction(p, t->instance);
-            }
-        }
+        forEachInstance(p, ossPostConstruction);
     }
 }
 
@@ -265,11 +281,7 @@
 pcInterceptLibrary *getNextInterceptHier(vmiProcessorP processor, pcInterceptLibrary *previous) {
     // Continue on the list of the previous library's owner, then on each ancestor's.
     vmiProcessorP owner = previous ? previous->processor : interceptOwner(processor);
-    pcInterceptLibrary *candidate = previous ? previous->next : nullptr;
-    if (!previous) {
-        pcInterceptState *state = findInterceptState(owner);
-        candidate = state ? state->libraries : nullptr;
-    }
+    pcInterceptLibrary *candidate = previous ? previous->next : firstLibrary(owner);
     for (;;) {
         for (; candidate; candidate = candidate->next) {
             // The test is made against the processor asked about, not the owner, so a library
@@ -283,8 +295,7 @@
         if (!owner) {
             return nullptr;
         }
-        pcInterceptState *state = findInterceptState(owner);
-        candidate = state ? state->libraries : nullptr;
+        candidate = firstLibrary(owner);
     }
 }
 
@@ -315,11 +326,7 @@
 void pcInterceptsPostSimulate(vmiProcessorP processor) {
     // Covers this processor alone, without its descendants; a caller with a hierarchy has to visit
     // each processor.
-    for (itcTable *t = pcGetInterceptTables(processor); t; t = t->next) {
-        if (t->instance) {
-            ossPostSimulate(processor, t->instance);
-        }
-    }
+    forEachInstance(processor, ossPostSimulate);
 }
 
 // Frees every intercept table of the processor with the library instance it holds.
@@ -337,14 +344,13 @@
 }
 
 void pcInterceptsDestruct(vmiProcessorP processor) {
-    for (vmiProcessorP p = pcGetNextHierProcessor(processor, nullptr); p;
-         p = pcGetNextHierProcessor(processor, p)) {
+    forEachInHierarchy(processor, [](vmiProcessorP p) {
         // The state and its library list survive this step, and the instantiated flag stays as it
         // was, so a later pcInitIntercepts does not remake instances already marked as done.
         if (pcInterceptState *state = findInterceptState(p)) {
             freeTables(p, state);
         }
-    }
+    });
 }
 
 void pcInterceptsDelete(vmiProcessorP processor) {
